The auto-backup manager tests start each schedule with an interval alone, so nothing here covers what happens at start-up when a newest snapshot already exists. They also never check that listeners hear about a schedule change. A mistake in either would push a backup back after a restart, start an overdue one before the desktop has settled, or leave a stale next-run time on display. Please cover scheduling from an existing snapshot, including an overdue run, a future-dated snapshot and a wake before the due time, and check that schedule changes are announced with the right date.

The fixture builds an AutoBackupManager on a fake clock with a quick heartbeat, and the callback it passes in counts triggers. The tests then compare triggers and nextScheduledDate() with expected values. That covers the basic rule, that a run starts when the wall clock reaches the due time, but it leaves two parts of the manager's contract untested.

The first is the second argument of updateSchedule, the time of the newest snapshot. The calls in these tests pass an interval and nothing else, as in updateSchedule(BackupInterval::hourly) with the remark that it is due at 11:00. Each schedule therefore starts as if no backup had ever been made. A program that is restarted usually does have a snapshot, so the commonest start-up path is the one missing here.

The second is the scheduleChanged signal. The present checks ask the manager for its date directly. If the manager moved the date without emitting the signal, the checks would still pass, while an interface that refreshes on the signal would probably go on showing the old time.

The header documents the rule for the due time. It is the last run plus the interval, never later than one interval from now, and kSettleDelay from now when that moment has passed. Without a last run it is one interval from now, and for disabled there is no due time. kSettleDelay is 60 seconds.

For the signal, I let makeManager connect a listener that stores what nextScheduledDate() returns at the moment of emission. A QSignalSpy could only count emissions, because scheduleChanged carries no argument. Reading the date inside the slot also shows that the new value is already in place when a listener is called, which is what a listener needs.

The listener captures the raw pointer of the manager it belongs to rather than going through the fixture's manager member. The first test calls manager.reset() and the wake test replaces the manager, so the member can be null or refer to another object while an old manager is being destroyed. For the same reason the announced vector is declared before manager: members are destroyed in reverse order, so the vector outlives any signal from the destructor.

One helper, expectSchedule, then states the whole condition: the manager's date equals the expected one, at least one change has been announced, the last announced date agrees, and the heartbeat is active exactly when a date exists. It replaces the bare date comparisons and the separate isActive() check after disabling, so those checks become stricter. I do not fix the number of signals per updateSchedule call. A restart could reasonably clear the old date before setting the new one, and a listener is served equally well as long as the last value is right.

Silence matters as well. In the table of wall-clock steps, a beat at 10:59:59 triggers nothing and leaves 11:00 in place, so it should announce nothing, whereas the beat at 11:00:00 starts a run and moves the date to 12:00. I compare whether the announced vector grew during a step with whether triggers grew. Under the present lines a manager that emitted on every beat would pass; with this comparison it fails on the first step.

For scheduling from a snapshot I use a table with the clock at 10:00. An hourly schedule with a snapshot made 20 minutes ago is due in 40 minutes, at 10:40, while the present tests only exercise the form without a snapshot, which gives 11:00. A snapshot made 61 minutes ago is overdue, so the run is due at 10:01. A snapshot dated three hours ahead, as a corrected clock can leave behind, is capped at 11:00 instead of 14:00. Each case goes through both the static dueTime and updateSchedule, so a correct rule that the manager fails to apply is caught too.

I leave out two borderline inputs: a snapshot exactly one interval old, and one whose due time lies less than a minute ahead. The documented rule does not say clearly whether the settle delay applies to them, and a test should not settle that by accident.

The table only shows where the date lands, so a second test lets the heartbeat tick through an overdue start. The snapshot is 72 hours old and the run is due at 10:01:00. At 10:00:59 three beats must trigger nothing. A save at that moment starts the wait over, which moves the date to 10:01:59, so the beats at 10:01:00 must stay quiet too. At 10:01:59 the run starts, and the next one is due at 11:01:59. Calling stopSchedule() afterwards must clear the date and announce it.

The wake test needs a similar addition. At present it covers a wake long after the due time and a second wake straight after it. It does not cover a wake while a run is still pending. At 15:00 I schedule hourly from a snapshot made 40 minutes earlier, so the run is due at 15:20. A wake at 15:19 must leave triggers at 1, and a wake at 15:20 must raise it to 2 and move the date to 16:20. The final expectation, after disabling the schedule and sleeping for 24 hours, therefore becomes 2 instead of 1 and still says that a disabled schedule starts nothing. I also check that going to sleep leaves the overdue date at 11:00, and that the second wake announces nothing.

One more check fits where the queued trigger is tested. The clock there stands at 11:00:40 when the thirty-minute schedule begins, and it moves on by 31 minutes to 11:31:40. Once the heartbeat has ticked, the run is only queued and triggers is still 1, but the schedule should already have moved to 12:01:40. Otherwise the following beat would find the same run due and queue it again. This assumes that the manager advances its date in the heartbeat itself, which is probably so, given that the signal is documented as covering a date moved on by a trigger.

All of this stays in the test code and uses the manager's public interface. The times are all set on the fake clock, so the new cases add a few short heartbeats and no real waiting. The wake cases keep the existing condition of being skipped when no private session bus is available, while the snapshot table and the settle-delay test run on the unconnected bus and do not depend on it.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace velkaro;
@@ -30,7 +32,12 @@
         options.firstHeartbeat = first;
         options.heartbeatPeriod = 5ms;
         options.wakeBus = std::move(wakeBus);
-        return std::make_unique<AutoBackupManager>([this] { ++triggers; }, options);
+        auto made = std::make_unique<AutoBackupManager>([this] { ++triggers; }, options);
+        // The listener reads the date from inside the signal: by then the new one must be in place.
+        QObject::connect(made.get(), &AutoBackupManager::scheduleChanged, made.get(), [this, source = made.get()] {
+            announced.push_back(source->nextScheduledDate());
+        });
+        return made;
     }
 
     // Lets the heartbeat tick `count` times, then delivers what the ticks queued.
@@ -41,16 +48,27 @@
         drainEvents();
     }
 
+    // The next run is due at `due`, the listeners were told so, and the heartbeat runs only for a reason.
+    void expectSchedule(std::optional<TimePoint> due)
+    {
+        EXPECT_EQ(manager->nextScheduledDate(), due);
+        EXPECT_EQ(manager->heartbeatTimer().isActive(), due.has_value());
+        ASSERT_FALSE(announced.empty()) << "no change was announced";
+        EXPECT_EQ(announced.back(), due) << "the listeners know another date";
+    }
+
     FakeClock clock;
     int triggers = 0;
+    std::vector<std::optional<TimePoint>> announced; // nextScheduledDate at each scheduleChanged
     std::unique_ptr<AutoBackupManager> manager;
 };
 
 } // namespace
 
 // The wall clock decides, whichever way it moves: each step sets it, lets the heartbeat tick, and
-// says how many runs have been triggered by then and at which hour the next is due. (Rescheduling
-// from now on a save is AppStateTest's.)
+// says how many runs have been triggered by then and at which hour the next is due. A beat that starts
+// a run announces the new date, any other beat announces nothing. (Rescheduling from now on a save is
+// AppStateTest's.)
 TEST_F(AutoBackupManagerTest, TriggersOnceWhenTheWallClockReachesTheDueTime)
 {
     const struct
@@ -68,25 +86,87 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
         clock.current = localTime(2025, 3, 4, step.hour, step.minute, step.second);
+        const int triggersBefore = triggers;
+        const auto announcedBefore = announced.size();
         heartbeats(step.beats);
         EXPECT_EQ(triggers, step.triggers);
-        EXPECT_EQ(manager->nextScheduledDate(), localTime(2025, 3, 4, step.nextHour, 0, 0));
+        expectSchedule(localTime(2025, 3, 4, step.nextHour, 0, 0));
+        EXPECT_EQ(announced.size() > announcedBefore, triggers > triggersBefore);
     }
     EXPECT_EQ(manager->heartbeatTimer().intervalAsDuration(), 5ms) << "the quick first beat is followed by the period";
 
     manager->updateSchedule(BackupInterval::disabled);
-    EXPECT_FALSE(manager->heartbeatTimer().isActive());
-    EXPECT_EQ(manager->nextScheduledDate(), std::nullopt);
+    expectSchedule(std::nullopt);
 
     // The trigger is queued, not called from inside the heartbeat, and dies with the manager.
     manager->updateSchedule(BackupInterval::everyThirtyMinutes);
     clock.advance(31min);
     QSignalSpy ticks(&manager->heartbeatTimer(), &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(5000));
+    expectSchedule(localTime(2025, 3, 4, 12, 1, 40)); // moved on already, so the next beat queues no second run
     EXPECT_EQ(triggers, 1);
     manager.reset();
     drainEvents();
     EXPECT_EQ(triggers, 1);
+}
+
+// After a restart the newest snapshot is already there: each case says how long ago it was made and how
+// far from now that puts the next run.
+TEST_F(AutoBackupManagerTest, SchedulesFromTheNewestSnapshot)
+{
+    const struct
+    {
+        BackupInterval interval;
+        std::optional<std::chrono::minutes> lastRunAgo;
+        std::optional<std::chrono::seconds> dueIn;
+        const char *why;
+    } cases[] = {
+        {BackupInterval::hourly, std::nullopt, 1h, "no run yet: a whole interval"},
+        {BackupInterval::hourly, 20min, 40min, "only the rest of the interval is left"},
+        {BackupInterval::daily, 20h, 4h, "the same for a long interval"},
+        {BackupInterval::hourly, 61min, AutoBackupManager::kSettleDelay, "just overdue"},
+        {BackupInterval::everySixHours, 72h, AutoBackupManager::kSettleDelay, "long overdue"},
+        {BackupInterval::hourly, -3h, 1h, "a snapshot from the future: never more than one interval"},
+        {BackupInterval::disabled, 72h, std::nullopt, "disabled, however old the snapshot"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::optional<TimePoint> lastRun;
+        if (c.lastRunAgo)
+            lastRun = clock() - *c.lastRunAgo;
+        std::optional<TimePoint> due;
+        if (c.dueIn)
+            due = clock() + *c.dueIn;
+        EXPECT_EQ(AutoBackupManager::dueTime(c.interval, lastRun, clock()), due);
+        manager->updateSchedule(c.interval, lastRun);
+        EXPECT_EQ(manager->currentInterval(), c.interval);
+        expectSchedule(due);
+    }
+}
+
+// An overdue run lets the desktop settle first, then the ordinary rhythm takes over.
+TEST_F(AutoBackupManagerTest, OverdueRunStartsAfterTheSettleDelay)
+{
+    const TimePoint lastRun = clock() - 72h;
+    manager->updateSchedule(BackupInterval::hourly, lastRun); // at 10:00:00
+    clock.advance(AutoBackupManager::kSettleDelay - 1s);
+    heartbeats(3);
+    EXPECT_EQ(triggers, 0);
+    expectSchedule(localTime(2025, 3, 4, 10, 1, 0));
+
+    manager->updateSchedule(BackupInterval::hourly, lastRun); // a save during the wait starts it over
+    clock.advance(1s);
+    heartbeats(3);
+    EXPECT_EQ(triggers, 0);
+    expectSchedule(localTime(2025, 3, 4, 10, 1, 59));
+
+    clock.advance(AutoBackupManager::kSettleDelay - 1s);
+    heartbeats(3);
+    EXPECT_EQ(triggers, 1);
+    expectSchedule(localTime(2025, 3, 4, 11, 1, 59));
+
+    manager->stopSchedule();
+    expectSchedule(std::nullopt);
 }
 
 // Counts the sleep signals that reached this process, to know when the manager has seen them too.
@@ -132,16 +212,31 @@
     clock.advance(5h);
     sleepSignal(true); // going to sleep is no reason to start a run, even when one is due
     EXPECT_EQ(triggers, 0);
-    sleepSignal(false);
-    EXPECT_EQ(triggers, 1);
-    EXPECT_EQ(manager->nextScheduledDate(), localTime(2025, 3, 4, 16, 0, 0));
+    expectSchedule(localTime(2025, 3, 4, 11, 0, 0));
+    sleepSignal(false);
+    EXPECT_EQ(triggers, 1);
+    expectSchedule(localTime(2025, 3, 4, 16, 0, 0));
+    const auto announcedBefore = announced.size();
     sleepSignal(false); // a second wake right away: not due any more
     EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(announced.size(), announcedBefore) << "nothing moved, so there is nothing to announce";
+
+    // A wake does not bring a pending run forward.
+    manager->updateSchedule(BackupInterval::hourly, clock() - 40min); // due 15:20
+    clock.advance(19min);
+    sleepSignal(false);
+    EXPECT_EQ(triggers, 1);
+    expectSchedule(localTime(2025, 3, 4, 15, 20, 0));
+    clock.advance(1min);
+    sleepSignal(false);
+    EXPECT_EQ(triggers, 2);
+    expectSchedule(localTime(2025, 3, 4, 16, 20, 0));
 
     manager->updateSchedule(BackupInterval::disabled);
     clock.advance(24h);
     sleepSignal(false);
-    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(triggers, 2);
+    expectSchedule(std::nullopt);
     logind.unregisterService(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
